The run log tests say nothing about the copy of the record that goes into the backup folder as archivon.log, except that a message appears when neither the record nor the copy can be written. A copy that is absent or empty would go unnoticed here, and so would a failed copy that damages the record itself. Please cover both situations: a backup folder that can take the copy, and one that cannot while the state folder is fine. Users look for the record in either place, so its main lines should be checked in both.

The expectation list in nothingSilentlyLost already names the copy: when it fails, standard error must carry "archivon: impossibile copiare il registro in " followed by R:\BKPQORL\PC7_ufficio2\archivon.log. In that test, though, the folder for the records cannot be made either, so the message appears while there is no record on disk at all. It proves that a failure is announced, but it does not show that a copy ever succeeds, or that a failed copy leaves a good record alone.

The comment above TestRunLog explains part of this gap: what a record holds is left to e2e_unattended, which works on real runs. That is sensible for the full contents, but the copy is RunLog's own job, and a unit test can check it without a real backup. I therefore want a few content checks here and a comment that describes the new split, because the present sentence stops being accurate once this file looks for the main lines of a record.

I need two cases. In the first, kRoot exists and the state folder is writable, so the copy should be made without complaint. In the second, the state folder is still writable but the copy cannot be made, so the message should appear and the record should still be whole. Together with nothingSilentlyLost, they separate a failed copy from a failed record.

For the second case I have to make the copy fail reliably. Removing the drive or leaving kRoot out depends on whether RunLog creates missing folders, which I would rather not assume. Removing write permission does not stop root, and tests may well run as root. Putting a folder at the path of archivon.log avoids both problems, because a file cannot be written over a folder by anyone. It is also the mirror image of the temporary file that nothingSilentlyLost uses as its blocker. TempDrives::makeDir takes a Windows-form path, so kCopy can be passed to it directly.

For the contents, a small helper, missingFrom, takes the bytes of a record and returns the expected lines that they lack. Comparing its result with an empty QStringList makes a failure give the number of missing lines, which a bare QVERIFY on contains would not do. I look for three fragments: the totals of pair 1, the failure on C:\x, and the stop by the user. I leave out the "archivon: " prefix and the line endings, because those belong to standard error and the file on disk probably formats its lines differently. I also avoid comparing the copy with the record byte for byte, since the message promises a copy but I have not checked whether the two files are meant to be identical.

Take a copy that exists but is empty. At present no check here reads it, so it passes unnoticed. With the new case, missingFrom receives an empty QByteArray and returns all three fragments, so the comparison with QStringList() fails and gives their number. An absent copy should end the same way, as TempDrives::readFile probably returns nothing for it. For a copy with the three fragments in it, the result is an empty list and the case passes.

The text of the failed copy is now needed in three checks: absent in the first case, present in the second, and present in nothingSilentlyLost. I give it one name, kNoCopy, built from kCopy, and use it in the existing list too. Its value is the same string as the literal there, so that check is exactly as strict as before. It is a QString like its neighbours, so the braced list still has a single element type. kNoCopy is initialised after kCopy in the same file, so the order is safe.

What still has to be confirmed by running the tests is that the three fragments stand in the written record with the same wording as on standard error. The comment on nothingSilentlyLost speaks of the record reaching standard error whole, so this is very probably the case. Both cases set XDG_STATE_HOME to their own QTemporaryDir, so neither depends on the order in which the tests run.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kRoot = QStringLiteral("R:\\BKPQORL\\PC7_ufficio2");
+// Where the record is copied, and what is said when it cannot be.
+const QString kCopy = QStringLiteral("R:\\BKPQORL\\PC7_ufficio2\\archivon.log");
+const QString kNoCopy = QStringLiteral("archivon: impossibile copiare il registro in ") + kCopy;
 
 // A run whose record goes to \a log: a failure, and an end stopped by the user.
 // Returns what reached standard error meanwhile.
@@ -52,9 +55,24 @@
     return QString::fromLocal8Bit(caught.readAll());
 }
 
+// The main lines of recordARun()'s run that \a record lacks.
+QStringList missingFrom(const QByteArray& record)
+{
+    QStringList missing;
+    for (const QString& line : {
+             QStringLiteral("Coppia 1 copiata: 2 file, 1 cartelle, 40 byte in 1.5 s"),
+             QStringLiteral("C:\\x: accesso negato"),
+             QStringLiteral("Interrotto dall'utente."),
+         })
+        if (!record.contains(line.toUtf8()))
+            missing << line;
+    return missing;
+}
+
 } // namespace
 
-// What a record holds is checked on real runs by e2e_unattended.
+// Only the main lines of a made-up run are looked for here; what a record
+// holds is checked on real runs by e2e_unattended.
 class TestRunLog : public QObject
 {
     Q_OBJECT
@@ -84,6 +102,35 @@
         QVERIFY(QFile::exists(dir + "/note.txt"));
     }
 
+    // The backup folder gets its own copy of the record.
+    void copiesTheRecordToTheBackup()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        test::TempDrives drives;
+        drives.makeDir(kRoot);
+        RunLog log;
+        const QString text = recordARun(log);
+        QVERIFY2(!text.contains(kNoCopy), qPrintable(text));
+        QCOMPARE(missingFrom(drives.readFile(kCopy)), QStringList());
+    }
+
+    // A copy that cannot be made is told of, and the record stays whole.
+    void keepsTheRecordWithoutTheCopy()
+    {
+        QTemporaryDir state;
+        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        test::TempDrives drives;
+        // A folder where the copy should be: no one can write a file there, not even root.
+        drives.makeDir(kCopy);
+        RunLog log;
+        const QString text = recordARun(log);
+        QVERIFY2(text.contains(kNoCopy), qPrintable(text));
+        QFile record(log.path());
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(missingFrom(record.readAll()), QStringList());
+    }
+
     // A record that can be written nowhere still reaches standard error whole.
     void nothingSilentlyLost()
     {
@@ -96,8 +143,7 @@
         const QString text = recordARun(log);
         for (const QString& expected : {
                  QStringLiteral("archivon: impossibile creare la cartella dei registri"),
-                 QStringLiteral("archivon: impossibile copiare il registro in "
-                                "R:\\BKPQORL\\PC7_ufficio2\\archivon.log"),
+                 kNoCopy,
                  QStringLiteral("archivon: Coppia 1 copiata: 2 file, 1 cartelle, 40 byte in 1.5 s; file "
                                 "invariati: 7, file eliminati: 3\n"),
                  QStringLiteral("archivon: Errore: C:\\x: accesso negato\n"),
